An HDR picture described by an ICC profile's tone curves and colorants gets luminance weights measured under the profile connection space's D50 white, while the same primaries given as CICP get D65 weights, so equal pixels are weighted differently. Colorants that do not add up to D50 also tint white. We want such a profile to give the same weights and BT.709 mapping as the equivalent CICP, within rounding, with white staying white at full level. A white adaptation declared by the profile should be honoured where usable. Colorants that imply an impossible white should give no encoding. CICP results must not change.

The colorant route in `fromICCProfile` reads the three colorants and hands them to `encodingFromMatrix` as the source-to-XYZ matrix, together with the inverse of the colorants of an sRGB profile from `cmsCreate_sRGBProfile`. For `toBT709` this is sound as long as both sets are adapted to D50 in the same way, because the adaptation cancels in the product. The comment there says exactly that.

It does not cancel for `luminance`. `encodingFromMatrix` copies the Y row of whatever matrix it receives, and on this route that matrix is relative to D50. In `fromCICP` the matrix has already been brought to D65 by the time it arrives, so the two routes fill the same field with weights measured under different whites.

BT.2020 shows the size of the gap. `fromCICP` with primaries 9 gives weights of about 0.2627, 0.6780 and 0.0593. A profile holding the usual D50 colorants for the same primaries gives about 0.2790, 0.6753 and 0.0456. Full blue on a PQ signal therefore counts as roughly 456 nits through the profile and 593 nits through CICP, although the light is the same. The tone mapper probably uses these weights to decide how far to compress a pixel, so saturated blues and reds would come out differently depending only on how the file is tagged.

The D65 weights are the right ones. The output is BT.709 with a D65 white, so the luminance of a mapped pixel is the BT.709 Y row applied to the `toBT709` result, and that equals the Y row of the D65-adapted source matrix. The D50 row agrees with it for neutral pixels but not for colours in general.

There is a second weakness on the same route: nothing checks that the colorants add up to D50. Take a profile that stores BT.709 colorants without adapting them, so that they sum to about (0.9505, 1, 1.0891). The present product sends RGB (1, 1, 1) to about (0.83, 1.02, 1.37), which is a clear blue cast. The header promises that white is kept white, and here it is not.

Both problems have one cause, which is that the source matrix travels without its white. I therefore pair them in a small struct, `SourceSpace`, and let `rgbToXYZ` return it. `encodingFromMatrix` then does the Bradford step to D65 itself and inverts the BT.709 matrix itself. Any route that can state its white gets a D65 matrix for `toBT709` and `luminance` alike, and no route can forget the step.

The smaller alternative is to adapt the colorants by a fixed D50 to D65 matrix just before the existing call. That would repair the weights of well-formed profiles, but the unadapted profile above would still come out tinted. Reading the white off the colorants as the sum of their columns handles both, because a D50 sum is taken to D65 and a D65 sum is left practically alone. With the new lines the unadapted BT.709 profile maps (1, 1, 1) to (1, 1, 1) within rounding, and the BT.2020 profile gets weights close to the CICP ones.

`withUnitWhite` also divides the matrix and the white by the Y of that sum. For a normal profile the factor is almost exactly 1. For colorants that add up to some other Y, it makes full white land on level 1 instead of carrying the scale into the picture, which is also what keeps the three weights summing to 1.

The chromatic adaptation tag deserves its own step. Bradford adaptations compose, so for a profile adapted with Bradford, undoing the declared matrix and then adapting to D65 gives the same result as going straight from D50 to D65. It matters when the profile used another method, because a Bradford step cannot undo that one exactly and the primaries would shift slightly. `colorantSpace` therefore applies the inverse of the declared matrix first. It goes back to the colorants as written when the tag is missing, is not invertible, or leads to a white that `bradford` refuses.

Reading that tag through lcms needs some care. `cmsReadTag` returns a bare pointer to doubles with no element count, so `declaredAdaptation` first asks `cmsReadRawTag` for the stored length. The tag needs 44 bytes, which is eight for the type header plus nine 32-bit numbers, and anything shorter is treated as no declared matrix.

`bradford` currently divides by the cone responses of its source white without looking at them. That is fine for the fixed H.273 whites, but a white summed from a file's colorants can be anything. It now returns an optional and refuses a response of 1e-6 or less, with the comparison written so that NaN is refused too. As a result, a profile whose colorants imply such a white gives nothing, where today it could yield an encoding as long as its matrix was invertible. The existing refusal of colorants that are not invertible moves into `colorantSpace`.

The CICP results should not move at all. `rgbToXYZ` stores the white computed by `xyToXYZ` from the same constants as before, so the exact comparison with D65 still holds and only codes 4, 8 and 11 are adapted, with the same matrix products in the same order. The callers that pass `fromCICP` codes such as 9 with 16 or 18 get the values they get now. The grey route passes the BT.709 space, whose white is exactly D65, and so also skips adaptation.

On the colorant route, `toBT709` can differ from today in the last few digits even for a well-formed profile, because the BT.709 side now comes from the chromaticities and no longer from lcms's sRGB colorants. The profile's own fixed-point rounding is probably larger than that, so comparisons between a profile and CICP should use a tolerance and not `operator==`.

Tests should build a PQ profile with BT.2020 colorants and check `luminance` and `toBT709` against `fromCICP({9, 16, 0, 1})` within about 1e-3, once with the adaptation tag and once without it. A profile with unadapted D65 colorants should map (1, 1, 1) to (1, 1, 1), and one with a declared adaptation other than Bradford should still match CICP. A last case should confirm that colorants with a negative cone response for white are refused.

@@ -3,9 +3,10 @@
  * maps to linear BT.709 and to luminance. hdrEncodingOf first reads container tags (PNG cICP, HEIF
  * nclx) through hdrscan, and otherwise reads the image's ICC profile. fromICCProfile prefers the
  * profile's cicp tag; without one, it infers the transfer by sampling the tone curves and takes
- * the primaries from the colorant tags. fromCICP looks the primaries up by H.273 code, builds RGB
- * to XYZ from the chromaticities, and adapts whites other than D65 with Bradford. Every route ends
- * in encodingFromMatrix, and input that cannot be read or matched gives nothing.
+ * the primaries from the colorant tags, undoing the white adaptation the profile declares. fromCICP
+ * looks the primaries up by H.273 code and builds RGB to XYZ from the chromaticities. Every route
+ * ends in encodingFromMatrix, which adapts whites other than D65 with Bradford, and input that
+ * cannot be read or matched gives nothing.
  */
 #include "CorvaneKit/platform/imageio/HDREncoding.h"
 
@@ -93,8 +94,15 @@
 constexpr double d65x = 0.3127;
 constexpr double d65y = 0.3290;
 
+// Linear RGB to XYZ, kept together with the white it is relative to: the XYZ that RGB (1, 1, 1)
+// gives, with Y = 1. A matrix without its white cannot be compared with one from another route.
+struct SourceSpace {
+    Matrix toXYZ;
+    Vector white;
+};
+
 // RGB to XYZ (relative to the primaries' own white, Y of white = 1).
-std::optional<Matrix> rgbToXYZ(const Chromaticities& c) {
+std::optional<SourceSpace> rgbToXYZ(const Chromaticities& c) {
     const Matrix primaries = columns(xyToXYZ(c.rx, c.ry), xyToXYZ(c.gx, c.gy), xyToXYZ(c.bx, c.by));
     const auto inverse = invert(primaries);
     if (!inverse) {
@@ -102,20 +110,29 @@
     }
     // Solves primaries times s = white; scaling column i by s[i] then makes RGB (1, 1, 1) land
     // exactly on the white point with Y equal to 1.
-    const Vector scale = multiply(*inverse, xyToXYZ(c.wx, c.wy));
-    Matrix out = primaries;
+    const Vector white = xyToXYZ(c.wx, c.wy);
+    const Vector scale = multiply(*inverse, white);
+    SourceSpace out{primaries, white};
     for (std::size_t i = 0; i < 9; ++i) {
-        out[i] *= scale[i % 3];
+        out.toXYZ[i] *= scale[i % 3];
     }
     return out;
 }
 
-// Bradford adaptation of XYZ from one white to another.
-Matrix bradford(const Vector& from, const Vector& to) {
+// Bradford adaptation of XYZ from one white to another. A white read from a file can be anything,
+// so nothing is returned when a cone response of either white is not clearly positive.
+std::optional<Matrix> bradford(const Vector& from, const Vector& to) {
+    constexpr double leastResponse = 1e-6;
     static constexpr Matrix cone{0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
                                  0.0367, 0.0389, -0.0685, 1.0296};
     const Vector a = multiply(cone, from);
     const Vector b = multiply(cone, to);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Written as !(x > least) so that a NaN is refused along with small and negative values.
+        if (!(a[i] > leastResponse) || !(b[i] > leastResponse)) {
+            return std::nullopt;
+        }
+    }
     const Matrix gain{b[0] / a[0], 0, 0, 0, b[1] / a[1], 0, 0, 0, b[2] / a[2]};
     return multiply(*invert(cone), multiply(gain, cone));
 }
@@ -165,12 +182,32 @@
     return std::nullopt;
 }
 
-std::optional<HDREncoding> encodingFromMatrix(HDRTransfer transfer, const Matrix& sourceToXYZ,
-                                              const Matrix& xyzToBT709, bool fullRange) {
+// The source is brought to a D65 white before anything is read from it, so that the luminance
+// weights mean the same whichever route the source came by.
+std::optional<HDREncoding> encodingFromMatrix(HDRTransfer transfer, const SourceSpace& source,
+                                              bool fullRange) {
+    const Vector d65 = xyToXYZ(d65x, d65y);
+    Matrix sourceToXYZ = source.toXYZ;
+    // For H.273 primaries the exact comparison works because both whites are computed from the
+    // same constants; only codes 4, 8 and 11 have a different white and get adapted. A white
+    // summed from ICC colorants carries rounding, and adapting it from close to D65 is harmless.
+    if (source.white != d65) {
+        const auto adaptation = bradford(source.white, d65);
+        if (!adaptation) {
+            return std::nullopt;
+        }
+        sourceToXYZ = multiply(*adaptation, sourceToXYZ);
+    }
+    // The output side is always BT.709 with a D65 white.
+    const auto output = rgbToXYZ(bt709);
+    const auto xyzToBT709 = output ? invert(output->toXYZ) : std::nullopt;
+    if (!xyzToBT709) {
+        return std::nullopt;
+    }
     HDREncoding encoding;
     encoding.transfer = transfer;
     // The product takes linear source RGB through XYZ to linear BT.709 RGB in one matrix.
-    encoding.toBT709 = multiply(xyzToBT709, sourceToXYZ);
+    encoding.toBT709 = multiply(*xyzToBT709, sourceToXYZ);
     // The Y row holds each channel's share of luminance; for BT.709 this is about 0.2126, 0.7152
     // and 0.0722, which sum to 1 because white was given Y = 1.
     encoding.luminance = {sourceToXYZ[3], sourceToXYZ[4], sourceToXYZ[5]};
@@ -218,6 +255,67 @@
         return std::nullopt;
     }
     return columns({r->X, r->Y, r->Z}, {g->X, g->Y, g->Z}, {b->X, b->Y, b->Z});
+}
+
+// The matrix of the profile's chromatic adaptation tag: the one that took XYZ under the picture's
+// own white to the D50 connection space when the colorants were written. Absent when the profile
+// declares none.
+std::optional<Matrix> declaredAdaptation(cmsHPROFILE profile) {
+    // Eight bytes of type header and nine 32-bit numbers. cmsReadTag does not say how many numbers
+    // it read, so the stored length is checked first; a shorter tag holds no whole matrix.
+    constexpr cmsUInt32Number wholeTag = 8 + 9 * 4;
+    if (cmsReadRawTag(profile, cmsSigChromaticAdaptationTag, nullptr, 0) < wholeTag) {
+        return std::nullopt;
+    }
+    const auto* values =
+        static_cast<const cmsFloat64Number*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
+    if (values == nullptr) {
+        return std::nullopt;
+    }
+    // The tag is row-major, as Matrix is.
+    Matrix out{};
+    std::copy_n(values, out.size(), out.begin());
+    return out;
+}
+
+// Reads the white off an RGB to XYZ matrix, as the sum of its columns, and scales the matrix and
+// the white so that the white has Y = 1. A sum without a positive Y is no white.
+std::optional<SourceSpace> withUnitWhite(const Matrix& toXYZ) {
+    const Vector sum = multiply(toXYZ, Vector{1.0, 1.0, 1.0});
+    const double level = sum[1];
+    if (!std::isfinite(level) || level < 1e-6) {
+        return std::nullopt;
+    }
+    SourceSpace out{toXYZ, sum};
+    for (double& value : out.toXYZ) {
+        value /= level;
+    }
+    for (double& value : out.white) {
+        value /= level;
+    }
+    return out;
+}
+
+// The profile's colorants as a source space. A declared adaptation is undone, which gives the
+// picture's own white back whatever method the profile was made with. Without a usable one the
+// colorants stand as written, and their sum tells whether they are relative to D50 or were never
+// adapted.
+std::optional<SourceSpace> colorantSpace(cmsHPROFILE profile) {
+    const auto colorants = colorantMatrix(profile);
+    // Colorants that cannot be inverted span no RGB space, and the profile is refused.
+    if (!colorants || !invert(*colorants)) {
+        return std::nullopt;
+    }
+    const auto adaptation = declaredAdaptation(profile);
+    const auto undo = adaptation ? invert(*adaptation) : std::nullopt;
+    if (undo) {
+        const auto own = withUnitWhite(multiply(*undo, *colorants));
+        // A declared matrix that leads to an impossible white is ignored.
+        if (own && bradford(own->white, xyToXYZ(d65x, d65y))) {
+            return own;
+        }
+    }
+    return withUnitWhite(*colorants);
 }
 
 // Whether the curve, sampled across its range, follows `reference` (both
@@ -322,20 +420,11 @@
     if (!transfer || !chromaticities || cicp.fullRange > 1) {
         return std::nullopt;
     }
-    auto toXYZ = rgbToXYZ(*chromaticities);
-    // The output side is always BT.709 with a D65 white.
-    const auto fromXYZ = invert(*rgbToXYZ(bt709));
-    if (!toXYZ || !fromXYZ) {
-        return std::nullopt;
-    }
-    const Vector white = xyToXYZ(chromaticities->wx, chromaticities->wy);
-    const Vector d65 = xyToXYZ(d65x, d65y);
-    // The exact comparison works because both whites are computed from the same constants. Only
-    // codes 4, 8 and 11 have a different white and get adapted.
-    if (white != d65) {
-        toXYZ = multiply(bradford(white, d65), *toXYZ);
-    }
-    return encodingFromMatrix(*transfer, *toXYZ, *fromXYZ, cicp.fullRange == 1);
+    const auto source = rgbToXYZ(*chromaticities);
+    if (!source) {
+        return std::nullopt;
+    }
+    return encodingFromMatrix(*transfer, *source, cicp.fullRange == 1);
 }
 
 std::optional<HDREncoding> HDREncoding::fromICCProfile(std::span<const std::byte> bytes) {
@@ -356,23 +445,15 @@
     if (transfer && isGreyProfile(profile.get())) {
         // Grey has no primaries of its own: read as BT.709, every level
         // stays neutral.
-        const auto bt709ToXYZ = rgbToXYZ(bt709);
-        return encodingFromMatrix(*transfer, *bt709ToXYZ, *invert(*bt709ToXYZ), true);
-    }
-    const auto colorants = colorantMatrix(profile.get());
-    if (!transfer || !colorants) {
-        return std::nullopt;
-    }
-    // Both colorant sets are in the D50 connection space, adapted the same
-    // way, so sRGB's inverse takes the picture's linear RGB to BT.709's.
-    ProfilePtr srgb(cmsCreate_sRGBProfile());
-    const auto srgbColorants = srgb ? colorantMatrix(srgb.get()) : std::nullopt;
-    const auto fromXYZ = srgbColorants ? invert(*srgbColorants) : std::nullopt;
-    // The picture's colorants must be invertible as well, or the profile is refused.
-    if (!fromXYZ || !invert(*colorants)) {
-        return std::nullopt;
-    }
-    return encodingFromMatrix(*transfer, *colorants, *fromXYZ, true);
+        return encodingFromMatrix(*transfer, *rgbToXYZ(bt709), true);
+    }
+    // The colorants come with the white they are relative to, so they end up under D65 just as
+    // H.273 primaries do, and both routes give the same weights for the same primaries.
+    const auto source = colorantSpace(profile.get());
+    if (!transfer || !source) {
+        return std::nullopt;
+    }
+    return encodingFromMatrix(*transfer, *source, true);
 }
 
 // Gives the hdrscan transfer code implied by the profile's tone curves alone, without reading a
